A mistyped number in an icon can break the geometry of a rounded box, stroke or star, and today the picture just comes out wrong with no hint why. Debug builds should stop and say which precondition was broken. Existing icons must look the same.

The primitives rely on preconditions that nothing checks. A comment above roundBox says its size promise holds while r is no larger than the smaller half, and one in segment says the ends must differ, but both are only prose. star says nothing at all, although it divides by glm::dot(e, e), which is zero when the tip and the valley coincide. Whoever breaks one of these rules gets a float back as usual and has to work backwards from a wrong picture.

Take roundBox with half (0.62, 0.03) and r 0.05, measured from its centre at the point (0.62, 0), which should lie exactly on the side. There q is (0.05, 0.02), so the result is about 0.004: the point counts as outside and the box is too short. With r 0.01 the same point gives 0. For segment, a and b both at (0.1, 0.1) make ba zero, so h is 0 / 0 and the function returns NaN. In a debug build, the first and third of these inputs will stop at an assert whose text names the function and the rule, while r 0.01 still gives 0.

I prefer assert to writing a message to stderr, because these functions take a single point and are probably evaluated for each pixel, so one bad constant would flood the output. Clamping r or treating equal ends as a dot would hide the mistake instead of reporting it. In segment I test glm::dot(ba, ba) and not a != b, since the dot product is the actual divisor and can underflow to zero for ends that differ very slightly. In star, e.x > 0 together with r > 0 covers an inner of zero or less and a points value below two, because e.x is r * inner * std::sin(sector / 2).

The asserts leave the returned values alone, so valid shapes keep their distances, and builds with NDEBUG behave as before. The render test and the tool that bakes the UI art both build a SpriteAtlas from iconSet(), so either will abort on a bad constant if it is compiled with asserts enabled. I still have to check that the constants in the existing icons satisfy the conditions. Drawing the full set in a debug build is the test that pins this down.

@@ -5,13 +5,15 @@
  * and grow them. Small primitives feed composed shapes such as gear and bag, and iconSet passes
  * these, or lambdas around them, to the cell. Building the list draws nothing; the painting
  * happens when an entry's function is called. Icons with several layers paint them from back to
- * front.
+ * front. The primitives assert the limits their formulas rely on, so that in a debug build a
+ * mistyped number stops with a message instead of painting a wrong picture.
  */
 #include "content/IconSet.h"
 
 #include "platform/core/Pi.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace {
@@ -28,13 +30,17 @@
 // by r again. With half 0.2 and r 0.05 the side still lies 0.2 from the centre. This holds while r
 // is no larger than the smaller half.
 float roundBox(vec2 p, vec2 c, vec2 half, float r) {
+    // A larger r draws the box short of its half size, which is easy to overlook in a picture.
+    assert(r <= std::min(half.x, half.y) && "roundBox: r must not exceed the smaller half size");
     vec2 q = glm::abs(p - c) - half + vec2(r);
     return glm::length(glm::max(q, vec2(0))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 float segment(vec2 p, vec2 a, vec2 b, float r) {
     vec2 pa = p - a, ba = b - a;
+    // The ends must differ, or the division below is zero by zero and the distance is NaN.
+    assert(glm::dot(ba, ba) > 0 && "segment: the two ends must differ");
     // The clamp keeps the nearest point between a and b, which gives the stroke round ends of
-    // radius r. The ends must differ, or this divides zero by zero.
+    // radius r.
     float h = std::clamp(glm::dot(pa, ba) / glm::dot(ba, ba), 0.0f, 1.0f);
     return glm::length(pa - ba * h) - r;
 }
@@ -55,6 +61,10 @@
     vec2 q = glm::length(p) * vec2(std::abs(std::sin(a)), std::cos(a));
     vec2 tip(0, r), valley(r * inner * std::sin(sector / 2), r * inner * std::cos(sector / 2));
     vec2 e = valley - tip;
+    // The valley must lie to the right of the tip: that keeps the division below from being zero
+    // by zero, and the inside test needs it to find any inside at all.
+    assert(r > 0 && "star: the outer radius must be above zero");
+    assert(e.x > 0 && "star: inner must be above zero and points at least 2");
     vec2 d = q - tip;
     float h = std::clamp(glm::dot(d, e) / glm::dot(e, e), 0.0f, 1.0f);
     float dist = glm::length(d - e * h);
